The turntable tests only ever swipe to the right, so a turntable that always spun the car the same way round after a drag would still pass. They also never check that the car spins before the first touch, keeps spinning after the finger lifts, or spins again once a pause ends. A car that stayed frozen after the shop closed would go unnoticed. Please cover a left swipe, the untouched idle spin, the lifted finger and the end of a pause, and check that paused and over-UI swipes leave the spin's direction alone.

The present tests pin down one path well: a swipe of 300 pixels to the right turns the car backwards, then the spin eases to the idle speed. The opening comment promises more than that. It says a drag turns the car, without limiting it to one direction, and that paused and over-UI touches never turn it. The only calls to Swipe pass 300, so half of the direction logic has no check at all.

The consequence is concrete. After Swipe(300) the idle speed is expected as a positive 10 once Turned has been negated, so the car moves at -10 degrees per second. If a drag always set the direction to -1, whatever the sign of the movement, that expectation would still hold. Only a negative swipe can tell the two behaviours apart. The note in Rotation.h says the turntable keeps spinning in the direction of the drag, so a left swipe has to end in the opposite spin.

I want the left swipe to begin from a car that already spins backwards. rotateDir is 1 by default in Rotation.h, so a left swipe on a fresh fixture would end where it started, and a turntable that ignored left swipes could pass the idle part of the check. Swiping right first, letting the spin settle and lifting the finger makes the reversal something the test observes. An ASSERT_LT on the speed confirms that the car really is going backwards before the second swipe.

The expected numbers mirror the existing ones. A movement of 300 pixels at xSensitivity 0.1 is 30 degrees, and the follow speed is 100 degrees per second. One frame of that is spent inside Swipe, which leaves about 28.3 degrees. Over the next 0.2 seconds the right swipe turns the car by -20, so Swipe(-300) should turn it by +20, with the same tolerance of 0.5. Three further seconds use up the remaining 8.3 degrees or so and let the spin settle at +10.

I leave the sign of targetRotation during a left swipe out of the checks. Rotation.h calls it the degrees still to turn, which probably means a magnitude, but the header does not settle that. What a player sees is the yaw and the direction, so those are what I check. At the end of the swipe the value must be close to 0 under either reading, so that check is safe to make.

Nearly every case needs the speed of the spin, and today it is measured by hand: store the yaw, run one frame, and multiply the result of Turned by 60. The first test does this twice. I prefer a Speed helper in the fixture that returns signed degrees per second, because the sign is exactly what the new cases are about. Dividing by kDt also ties the result to the fixture's frame length, where the present code repeats 60 as a literal.

Wrap-around is the edge case for that helper, and Turned already handles it. Suppose the yaw goes from 0.1 to 359.9333 in one frame. The difference plus 540 is 899.8333, which fmod reduces to 179.8333, and subtracting 180 gives about -0.1667 degrees. Over a sixtieth of a second that is -10 degrees per second, as it should be. The helper does advance the simulation by one frame, so its comment has to say so.

The waiting time also deserves a name. In the first test the spin is within 0.3 of the idle speed about 2.7 seconds after the swipe, so three seconds is a comfortable bound for a swipe of this length. A shared kSettle constant keeps the new cases consistent and explains the number once. I keep the existing Seconds(2.0f) in the first test, since it is a tighter statement about the easing and I do not want to loosen it.

Lifting the finger is a gap of its own. The first test ends while the touch is still held, so it says nothing about a spin that depends on the touch being down. Ending the touch, waiting and measuring again covers that. The end-touch-and-run-a-frame pair already occurs twice in the pause and over-UI test, so a small Lift helper serves those places as well as the new ones.

The pause case currently shows only that the yaw does not change while isDrag is set. It never shows the car moving again afterwards. I start from a settled backwards spin, set isDrag for a second, and expect the yaw to stay put. Then I clear isDrag and expect -10 again. Checking the sign matters here, because a pause that reset the direction would otherwise look like a clean resume. Rotation.h says that the turntable does nothing while isDrag is set, which supports this expectation.

The existing pause and over-UI test gets a stronger ending. It makes two rightward swipes that must be ignored, yet the over-UI one is judged by targetRotation alone. If either swipe had flipped the direction, the car would later idle at -10. With the last finger held still at x = 900, waiting and expecting +10 shows that neither swipe left a trace. I do not check the speed while the over-UI finger is still down, because whether the idle spin runs at that moment is not stated anywhere I can rely on.

Finally, the untouched case is short: wait, then expect +10. It fixes the baseline that the ending of the pause and over-UI test relies on, so a failure there can be told apart from a wrong starting direction. The opening comment should name both directions, the idle spin before a touch and the resumed spin, because it serves as the summary of what these tests promise. No existing expectation is dropped, and the first test keeps its bounds of 10 and 100 on the easing speed.

@@ -1,6 +1,7 @@
-// The turntable: a drag turns the car at the follow speed until the swiped angle is
-// used up, then the spin eases back to the idle speed; paused and over-UI touches never
-// turn it.
+// The turntable: untouched, the car spins at the idle speed. A drag to either side turns
+// it at the follow speed until the swiped angle is used up, then the spin eases back to
+// the idle speed, the drag's way round, also once the finger is lifted. Paused and
+// over-UI touches never turn it, and the spin goes on as it was after a pause.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,13 +39,26 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kDt))); }
     static constexpr float kDt = 1.0f / 60.0f;
+    // Seconds that see a 300 pixel swipe used up and the spin back at the idle speed.
+    static constexpr float kSettle = 3.0f;
     // Degrees turned about y since `from`, signed, in -180..180.
     float Turned(float from) {
         float d = std::fmod(car->transform()->localEulerAngles().y - from + 540.0f, 360.0f) - 180.0f;
         return d;
     }
     float Yaw() { return car->transform()->localEulerAngles().y; }
-    // A touch from x = 500 moved by `dx` pixels in one frame, then held still.
+    // Degrees per second about y, signed, measured by running one more frame.
+    float Speed() {
+        float before = Yaw();
+        Frames(1);
+        return Turned(before) / kDt;
+    }
+    void Lift() {
+        InputInjector::EndTouch(1);
+        Frames(1);
+    }
+    // A touch from x = 500 moved by `dx` pixels (to the left when negative) in one frame,
+    // then held still.
     void Swipe(float dx) {
         InputInjector::BeginTouch(1, {500, 300});
         Frames(1);
@@ -68,15 +82,34 @@
     EXPECT_NEAR(Turned(start), -20.0f, 0.5f);
     Seconds(0.5f);  // the swipe is used up; the spin slows toward 10 deg/s
     EXPECT_NEAR(turntable->targetRotation, 0.0f, 1e-3f);
-    float before = Yaw();
-    Frames(1);
-    float speedSoon = -Turned(before) * 60.0f;
+    float speedSoon = -Speed();
     EXPECT_LT(speedSoon, 100.0f);
     EXPECT_GT(speedSoon, 10.0f);
     Seconds(2.0f);
-    before = Yaw();
-    Frames(1);
-    EXPECT_NEAR(-Turned(before) * 60.0f, 10.0f, 0.3f) << "idle spin, still the swipe's way round";
+    EXPECT_NEAR(Speed(), -10.0f, 0.3f) << "idle spin, still the swipe's way round";
+    Lift();
+    Seconds(kSettle);
+    EXPECT_NEAR(Speed(), -10.0f, 0.3f) << "the spin does not need the finger";
+}
+
+TEST_F(Turntable, BeforeAnyTouchTheCarSpinsAtTheIdleSpeed) {
+    Seconds(kSettle);
+    EXPECT_NEAR(Speed(), 10.0f, 0.3f);
+}
+
+TEST_F(Turntable, ASwipeLeftReversesTheSpinThatASwipeRightLeft) {
+    Swipe(300);
+    Seconds(kSettle);
+    Lift();
+    ASSERT_LT(Speed(), 0.0f);
+    Swipe(-300);  // 30 degrees the other way
+    EXPECT_EQ(turntable->rotateDir, 1);
+    float start = Yaw();
+    Seconds(0.2f);  // 20 degrees at 100 deg/s
+    EXPECT_NEAR(Turned(start), 20.0f, 0.5f);
+    Seconds(kSettle);
+    EXPECT_NEAR(turntable->targetRotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(Speed(), 10.0f, 0.3f) << "idle spin, the last swipe's way round";
 }
 
 TEST_F(Turntable, NothingTurnsWhilePausedOrForATouchThatBeganOverTheUI) {
@@ -85,8 +118,7 @@
     Swipe(300);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Yaw(), start) << "paused: no drag and no idle spin";
-    InputInjector::EndTouch(1);
-    Frames(1);
+    Lift();
 
     turntable->isDrag = false;
     input->isOverUI = true;
@@ -95,12 +127,25 @@
     EXPECT_FLOAT_EQ(turntable->targetRotation, 0.0f);
     // Once off the UI, the next drag starts fresh: the movement seen over the UI is not
     // carried into it.
-    InputInjector::EndTouch(1);
-    Frames(1);
+    Lift();
     input->isOverUI = false;
     InputInjector::BeginTouch(1, {900, 300});
     Frames(1);
     EXPECT_LT(std::fabs(turntable->targetRotation), 1e-3f);
+    Seconds(kSettle);
+    EXPECT_NEAR(Speed(), 10.0f, 0.3f) << "neither swipe turned the spin round";
+}
+
+TEST_F(Turntable, APauseFreezesTheSpinAndItsEndBringsTheSpinBackTheSameWayRound) {
+    Swipe(300);
+    Seconds(kSettle);
+    turntable->isDrag = true;
+    float start = Yaw();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Yaw(), start);
+    turntable->isDrag = false;
+    Seconds(kSettle);
+    EXPECT_NEAR(Speed(), -10.0f, 0.3f) << "still the way round of the swipe before the pause";
 }
 
 } // namespace
